Table names that carry a schema, such as public.orders, do not work reliably in the PostgreSQL driver. When the schema is on the search path, the existence check answers that an existing object is missing, so whatever relies on that answer goes wrong. Renaming such a table to its backup name, or back, fails in any schema. Plain names with a schema should be recognised when the object exists, and both renames should work and leave the table in its schema. Operations that check first, such as dropping a table, will then act on these tables. Names without a schema must behave as they do today.

The weak point is the last comparison in IsObjectExist. It takes the server's answer in found and accepts it only if it equals szObjectName without regard to case, or equals the quoted form in name. That assumes the server spells the object the way the caller did, apart from case folding and quotes. The assumption holds for orders and for my table, which are the two cases the present comment describes, but it does not hold for a name with a schema.

PostgreSQL prints a regclass with its schema only when the schema is needed to find the object. If public is on the search path and public.orders is the table found there, the answer is orders. If bench is not on the path, the answer for bench.orders is bench.orders. So the same kind of name passes or fails depending on a session setting that the caller does not think about.

Take public.orders as the input, with public on the path. Under the present lines found is orders, CompareNoCase against public.orders is not zero, and name is also public.orders because the name is plain and stays unquoted. Both comparisons fail and the result is FALSE for a table that exists. With bench.orders off the path, found is bench.orders and the result is TRUE.

The wrong answer travels further than the check itself. TableExist returns IsObjectExist directly, and CheckBenchmarkObjects uses it for each name it is asked about. DropTable probably asks TableExist first and treats a missing table as success, in which case it leaves public.orders in place without a word. CreateTableFromBackup drops the table before creating it again, so its CREATE TABLE would then meet the old table.

The rename has a separate cause. ChangeTableName comes from KX_SQL_DRIVER_BACKUP_TABLES, whose shared step RenameToBackup puts the full new name after RENAME TO. For public.orders that gives ALTER TABLE public.orders RENAME TO public.orders_BAK. PostgreSQL accepts only a bare identifier as the new name, so this is a syntax error whatever the search path is. Correcting the existence check alone would therefore leave half of the problem.

For the check I considered accepting any non-empty answer, since the server has already resolved the schema. That is tempting, but the comparison has a use that is easy to miss. PostgreSQL cuts identifiers to 63 bytes by default, so the backup name of a table whose name is already 63 characters long is cut back to the table's own name. A plain "something was found" would then report a backup that is really the table, and dropping the backup would drop the table. The comparison of the object's own name has to stay.

What can go is the comparison of the schema. A lookup of public.orders can only find something in public, so the schema in the answer, present or absent, tells nothing new. I compare the text after the last dot on both sides, without regard to case. For public.orders both sides give orders, and the result is TRUE. For bench.orders both sides give orders as well, whether the server prints the schema or leaves it out.

This also copes with a schema that the server prints differently from the caller, for example in quotes, because only the part after the last dot counts. The object's own part cannot contain a dot when the name is plain, so the last dot of the answer is the right place to cut. The object's part is compared as strictly as before: if the server puts quotes around it, the answer does not match, which is also the result today.

Names that are not plain need care, because there a dot is just a character. QuoteName turns bench.my table into one quoted identifier, so cutting it at the dot would invent a schema. For these names I keep the exact comparison with name. The case-insensitive comparison with szObjectName adds nothing for them, since the server returns such names in quotes. I also state this rule about dots in the QuoteName comment, because both the check and the rename now depend on it.

For the rename, the shared step is a template in a header that other drivers probably use too, and the rule about RENAME TO is PostgreSQL's. I therefore give this driver its own ChangeTableName. The macro defines four operations together, so it cannot be kept for three of them. I write DropTableBackup, CreateBackupTable and CreateTableFromBackup out as the same calls into kxdriver that the macro makes, with the same arguments.

The new ChangeTableName keeps the order of the shared step: the assertion, FALSE for an empty name, and immediate success when renaming back and the table exists. Only the target differs, because NameInSchema takes the schema off it. For public.orders the statement becomes ALTER TABLE public.orders RENAME TO orders_BAK, and the way back is ALTER TABLE public.orders_BAK RENAME TO orders. A rename does not move a table between schemas, so it stays in public.

Without a schema nothing changes. For orders, AfterLastDot returns the whole text, so the check compares orders with orders as before, and the statement is still ALTER TABLE orders RENAME TO orders_BAK. For my table, NameInSchema returns the name untouched, and QuoteName quotes my table_BAK as a whole, as it does today.

One consequence deserves a second look: operations that used to skip schema-qualified tables by mistake now act on them. DropTable on public.orders will really drop it, and with CASCADE. That is what the caller asked for, but a setup that came to depend on the silent skip would see the difference. Renaming back also benefits from the corrected check, because TableExist now recognises public.orders and the early success applies.

Tests should pin down the check for an existing table named with a schema on the search path, with one off it, and for a missing table in an existing schema. They should rename public.orders to its backup and back, and confirm that the table is still in public each time. One case with a 63-character table name should show that no backup is reported while only the table exists. Finally, a table with a dot and a blank in its name should still be found and renamed as a single identifier.

@@ -6,6 +6,8 @@
  * kxpg::Exec or SendQuery. The calls share m_pgConn, m_pStatement and m_bConnected, so results
  * must be read to the end before anything else is sent. Failures end in HandleError, which
  * separates lost connections and stopped statements from real errors.
+ * Names of tables, views and indexes may carry a schema, as in public.t1. The server may leave the
+ * schema out when it answers with a name, and takes none in the new name of a rename.
  */
 #include "CPostgreSQLDriver.h"
 
@@ -54,6 +56,24 @@
         }
     }
     return true;
+}
+
+// The text after the last dot, or the whole text when it has no dot.
+KXString AfterLastDot(const KXString& text)
+{
+    const int dot = text.ReverseFind(L'.');
+    if (dot < 0)
+        return text;
+    return text.Mid(dot + 1);
+}
+
+// A name as it stands within its schema: "t1" for "public.t1" and for "t1". In a name that is not
+// plain a dot is a character of the identifier, so such a name is returned whole.
+KXString NameInSchema(const KXString& name)
+{
+    if (!IsPlainName(name))
+        return name;
+    return AfterLastDot(name);
 }
 
 }  // namespace
@@ -577,6 +597,8 @@
     // Plain names stay unquoted, so the server folds them to lower case and Orders finds orders.
     // Others are quoted with inner quotes doubled: my table becomes "my table", and a"b becomes
     // "a""b".
+    // A dot separates the schema only in a plain name. bench.my table is not plain, so it becomes
+    // "bench.my table", one identifier with a dot in it.
     if (IsPlainName(szName))
         return szName;
     KXString quoted(L"\"");
@@ -621,10 +643,18 @@
     if (!QueryFirstRow(sql, row))
         return FALSE;
     const KXString found = row.GetColumnData(0);
-    // The server returns the name folded and, where needed, in quotes. ORDERS comes back as orders
-    // and matches without regard to case; my table comes back as "my table" and matches the quoted
-    // form.
-    return !found.IsEmpty() && (found.CompareNoCase(szObjectName) == 0 || found == name);
+    if (found.IsEmpty())
+        return FALSE;
+    // A name that is not plain comes back in quotes: my table as "my table", the quoted form.
+    if (!IsPlainName(szObjectName))
+        return found == name;
+    // A plain name comes back folded, so ORDERS matches orders without regard to case. to_regclass
+    // leaves the schema out when the search path finds the object without it: public.t1 comes back
+    // as t1, but bench.t1 as bench.t1 while bench is not on the path. The lookup has already kept
+    // to the schema asked for, so only the object's own part is compared. That part must still
+    // match, because the server cuts long names: the backup name of a table with a name of full
+    // length would otherwise find the table itself.
+    return AfterLastDot(found).CompareNoCase(AfterLastDot(szObjectName)) == 0;
 }
 
 BOOL CPostgreSQLDriver::TableExist(KXString szTableName) { return IsObjectExist(szTableName); }
@@ -633,7 +663,8 @@
 
 BOOL CPostgreSQLDriver::CheckBenchmarkObjects(CBenchmarkObjectArray* pObjects, int nMask)
 {
-    // Tables, views and indexes share one name space.
+    // Tables, views and indexes share one name space within a schema, so the kind is not looked at.
+    // A name with a schema is looked up in that schema, any other along the search path.
     return kxdriver::CheckObjects(pObjects, nMask,
                                   [this](unsigned int, const KXString& name) { return IsObjectExist(name); });
 }
@@ -655,7 +686,43 @@
     return ExecCommand(KXString(L"DROP TABLE ") + QuoteName(szTableName) + L" CASCADE", context);
 }
 
-KX_SQL_DRIVER_BACKUP_TABLES(CPostgreSQLDriver)
+// The backup operations are the shared steps, except for the rename. They are written out here
+// because KX_SQL_DRIVER_BACKUP_TABLES would define the shared rename with them. A backup lies in
+// the schema of its table: the backup of bench.t1 is bench.t1_BAK.
+
+BOOL CPostgreSQLDriver::DropTableBackup(KXString szTableName)
+{
+    return kxdriver::DropTableBackup(*this, szTableName);
+}
+
+BOOL CPostgreSQLDriver::CreateBackupTable(KXString szBackupTableName, KXString szBaseTableName)
+{
+    return kxdriver::CreateBackupTable(*this, szBackupTableName, szBaseTableName);
+}
+
+BOOL CPostgreSQLDriver::CreateTableFromBackup(KXString szTableName)
+{
+    return kxdriver::CreateTableFromBackup(*this, szTableName);
+}
+
+BOOL CPostgreSQLDriver::ChangeTableName(KXString szTableName, BOOL bChangeToBackup)
+{
+    wxASSERT_MSG(!szTableName.IsEmpty(), "!szTableName.IsEmpty()");
+    if (szTableName.IsEmpty())
+        return FALSE;
+    // Renaming back has nothing to do when the table is already there.
+    if (!bChangeToBackup && TableExist(szTableName))
+        return TRUE;
+    const KXString table = szTableName;
+    const KXString backup = BackupName(szTableName);
+    const KXString from = bChangeToBackup ? table : backup;
+    const KXString to = bChangeToBackup ? backup : table;
+    // RENAME TO takes a name without a schema, and the table stays in the schema it is in. So
+    // public.t1 is renamed to t1_BAK, and public.t1_BAK back to t1.
+    KXString sql;
+    sql.Format(L"ALTER TABLE %s RENAME TO %s", QuoteName(from), QuoteName(NameInSchema(to)));
+    return kxdriver::RunStatement(*this, sql);
+}
 
 BOOL CPostgreSQLDriver::TruncateTable(KXString szTableName)
 {
